A home page card that is disabled looks exactly like one that can be opened: the service card's band keeps its full colours, and the hover tint still appears when the mouse is over the card. People then click a card that cannot respond. A disabled service card should be recognisable at a glance, with a grey band and a paler look overall, and without the hover, pressed or focus looks. The administrator card shares the same feedback painting, so it should also turn paler and lose those looks when disabled. Enabled cards must look as they do now.

The cards are buttons that draw themselves, so no style paints a disabled state for them. paintCardFeedback() knows three looks: a black overlay with alpha 26 when the card is down, the same overlay with alpha 10 when the mouse is over it, and a focus ring. It never asks whether the card is enabled. The band is no different, because the gradient takes m_start and m_end as they are. A disabled service card is therefore painted like a live one.

The hover branch makes this worse. It tests only underMouse(), and Qt can report that as true for a disabled widget, for example when the card is disabled while the pointer rests on it. Take the white body of a card in that state. Today, black with alpha 10 turns 255 into about 245, which is precisely the hint that a click will do something.

The shared part belongs in paintCardFeedback(). The administrator card calls it too, with a radius of 14, so one branch there gives both kinds of card the same disabled treatment. I fill the card's rounded shape with white at alpha 102, which is 40 percent, and return before the pressed, hover and focus code. The veil lies over everything painted before it, so the name, description and icon all fade together without a second set of text colours. The same white body under the mouse then stays at 255.

A veil alone is not enough for the service card, because a saturated band at 60 percent strength still reads as a coloured, clickable card. So paintEvent() also takes the hue out of both gradient stops when the card is disabled. I do this with a small helper that replaces a colour by the grey qGray() gives for it and keeps its alpha. Start and end normally still differ in lightness, so the band keeps some shading. I leave the hue of the administrator card alone, since its own colours are not painted here.

As an example, take a band that starts at red 37, green 99, blue 235. Today that blue is drawn at full strength whether the card is enabled or not. With the change, qGray() turns it into 98 for a disabled card, and the veil lifts it to about 161. An end colour of 147, 51, 234 becomes grey 112 and then about 169. The band runs from one mid grey to a slightly lighter one, and a white icon still stands out against it. For an enabled card both stops are passed through untouched.

I considered painter.setOpacity() for the whole card, but that would let the page behind show through the card, and the result would depend on that background. I also considered muting each colour separately, which would spread the disabled state over every drawing call and still leave the administrator card out. The rounded path is now needed by both the veil and the overlay, so I build it once at the top of the function. For an enabled card that is neither down nor hovered it is simply unused.

Two edge cases need a thought. An unreadable catalogue colour arrives as an invalid QColor, whose RGB value is black; its grey is black as well, so the helper adds no new failure. Returning before the focus ring costs nothing, because Qt moves the focus away from a widget when it is disabled. No extra repaint is needed either, as QWidget already updates itself when its enabled state changes, so a card switches its look in both directions.

A test could grab a service card, disable it, grab it again and check that a pixel near the band's left edge has equal red, green and blue parts. It should then enable the card and expect the first image back. A second case could set the WA_UnderMouse attribute on a disabled card and check that an empty spot of the white body remains pure white. The comment at the top of the source lists the looks paintCardFeedback() adds, so it has to mention the disabled one too.

@@ -3,7 +3,8 @@
  * to two lines of description. forEntry() turns a catalogue entry into a card that keeps its own
  * texts, icon and colours. On each repaint paintEvent() asks descriptionLines() for the text
  * wrapped to the current width, and ends with paintCardFeedback(), which adds the pressed, hover
- * and focus looks to any button passed to it.
+ * and focus looks to any enabled button passed to it, and pales a disabled one instead. The band
+ * of a disabled service card is also drawn in greys.
  */
 #include "screens/browser/service_card.h"
 
@@ -20,6 +21,16 @@
 
 constexpr int innerMargin = 12;
 constexpr qreal descriptionLineHeight = 1.35;
+// The white laid over a disabled card: 102 of 255 is 40 percent, which fades the texts and the
+// icon but leaves them readable.
+constexpr int disabledVeilAlpha = 102;
+
+// The grey that looks about as light as the colour, with the same opacity.
+QColor withoutHue(const QColor& colour)
+{
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey, colour.alpha());
+}
 
 } // namespace
 
@@ -34,6 +45,14 @@
 void paintCardFeedback(QPainter& painter, const QAbstractButton& card, qreal radius)
 {
     const QRectF box = card.rect();
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    // A disabled card cannot be opened, so it must not answer the mouse or show the focus.
+    // underMouse() can still be true for it, which is why this comes before the hover look.
+    if (!card.isEnabled()) {
+        painter.fillPath(shape, QColor(255, 255, 255, disabledVeilAlpha));
+        return;
+    }
     int alpha = 0;
     // Down wins over hover: a pressed card under the mouse gets 26 of 255, about a tenth black,
     // and not 10.
@@ -41,11 +60,8 @@
         alpha = 26;
     else if (card.underMouse())
         alpha = 10;
-    if (alpha > 0) {
-        QPainterPath shape;
-        shape.addRoundedRect(box, radius, radius);
+    if (alpha > 0)
         painter.fillPath(shape, QColor(0, 0, 0, alpha));
-    }
     if (showsKeyboardFocus(card))
         paintFocusRing(painter, box, radius);
 }
@@ -122,8 +138,11 @@
 
     const QRectF band(0, 0, box.width(), bandHeight);
     QLinearGradient gradient(band.topLeft(), band.bottomRight());
-    gradient.setColorAt(0, m_start);
-    gradient.setColorAt(1, m_end);
+    // A disabled card loses the colours of its band, since a strong colour still looks clickable
+    // under the veil that paintCardFeedback() lays over the whole card.
+    const bool enabled = isEnabled();
+    gradient.setColorAt(0, enabled ? m_start : withoutHue(m_start));
+    gradient.setColorAt(1, enabled ? m_end : withoutHue(m_end));
     painter.fillRect(band, gradient);
     const QRectF tile(band.center() - QPointF(23, 23), QSizeF(46, 46));
     painter.setPen(Qt::NoPen);
